The test that no symbolic link is followed below the held site proves less than it claims. When the first or second folder level is swapped for a link, no page lies behind that link. An operation that wrongly followed it would fail with ENOENT, which the test accepts as a refusal. A folder made outside the site would not show in the comparison either, and a site held through a link is never confirmed to be held. The test should fail whenever a link is followed, and leaving it early must not affect later tests.

The promise under test is that below a held site a level swapped for a symbolic link is refused, and that what the link leads to stays untouched. Each round removes one level of the site, puts a link there, runs one operation on `a/b/c/page.htm`, and expects a false result with errno at ELOOP, ENOTDIR or ENOENT. That reasoning only works if following the link would have succeeded, because otherwise a broken file layer and a correct one give the same answer.

Today the condition holds for the deepest level only. The outside folder contains `page.htm` and `d/page.htm`, and the link goes to `outside/d` when the level is `a/b/c`, but to `outside` itself for any other level. The comment beside the link says as much: it argues only for the deepest level that the refusal cannot come from a missing name.

Take level `a` as an example. The link makes `site/a` mean `outside`, so a follower looks for `outside/b/c/page.htm`. There is no folder `b` outside, so the operation returns false with ENOENT. The errno check accepts this, the outside files equal the earlier picture, and the round passes although the link was followed. Level `a/b` has the same weakness: the follower looks for `outside/c/page.htm`, and there is no `c`.

The remedy is to put a page where each of those paths leads. With pages in `outside/b/c`, `outside/c` and `outside/d`, the same wrong file layer at level `a` finds a real page, the operation succeeds, and the check for a false result fails. A correct layer still refuses, so the expected outcome for the program as it stands does not change. I also want the test to state this precondition itself. `fs::is_regular_file` follows links, so checking the page's path right after the swap shows that the page can be found through the link. If someone later rearranges the outside folder, the test stops there and does not become vacuous again.

Another way would be to remove ENOENT from the accepted reasons. I decide against it, because it pins down more than I can confirm from here: some operation may legitimately report ENOENT when it refuses, and this still has to be checked in the file layer. Once a page really lies behind the link, ENOENT can no longer come from following it to a missing name, so the existing tolerance does no harm. The strict part is then the false result together with the unchanged outside folder.

The outside picture has a gap of its own. `FilesBelow` gives files with their bytes and links as "link", but it does not list folders. An operation that made an empty folder outside and then reported failure would leave the map equal to `before`, although the comment promises that a change made through a link is noticed. Some of the operations make folders, so this matters. I add a small local helper that starts from the `FilesBelow` map and enters each real folder as "folder". The recursive iterator does not go into links by default, and a link to a folder keeps its own entry.

With pages at more places, a wrong success can also do more damage. If one operation removes the page behind the link, later rounds compare against a spoiled folder, and the new precondition could end the test early. I therefore build the outside folder in a lambda that starts by removing it, and call it at the start of each round next to the rebuilding of the site. Each round then reports its own fault. The cost is a handful of tiny files per round, which is negligible.

The order in which errno is read needs care as well. At present the errno check follows `EXPECT_FALSE` directly, so when that expectation fails, its reporting may overwrite errno and the second message becomes misleading. I keep the result and errno in locals first and check them afterwards. I also add two checks about the near side: the link at the swapped level still stands, and `source` still holds "bytes". The second one has to come before the line that writes the source again, since that line would hide a loss.

The last part of the test replaces the site folder itself with a link and holds it. Nothing there asks whether the hold succeeded. The header says a failed hold keeps nothing, and a path with no site held is taken as it is named, so the writes to `new.htm` and `d/page.htm` would pass either way. I check `held.Failure()`, and I use an `EXPECT` because the remaining checks are still worth running.

A zero from `Failure()` says the folder was opened, not that the rules apply to paths below it. So I add `outside/to-d`, a link to `outside/d`, and try to replace `site/to-d/page.htm` with "x". Without a hold that would go through the link and leave "x" in `d/page.htm`. With the hold the replacement gives a nonzero reason and the page keeps "mine", which the line before has written. I do not pin the exact reason, because the header allows ELOOP or ENOTDIR.

One problem concerns what happens when the test ends early. The rounds contain an `ASSERT_EQ` on the hold, and I add another assert, yet the way folders are reached is put back only after the loop. `TearDown` clears the faults and nothing else, so an early exit in a level-by-level round would leave that setting on for the next test. Resetting it in `TearDown` covers every way out. The call after the loop has to stay, since the final checks should run with the normal setting, but its comment must no longer name later tests as a reason.

What the test should pin down is therefore simple: with a page waiting behind the link at every level, the operation is refused, and neither files nor folders outside change. The public functions of the file layer are only called, and their expected results follow from the header's contract. The change concerns the test and its fixture alone.

@@ -34,6 +34,18 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
 
+// What FilesBelow gives, and every folder by its path as "folder": FilesBelow tells of files and
+// links only, so a folder made with nothing in it would not show there.
+auto FilesAndFoldersBelow(const fs::path& folder) {
+    auto tree = FilesBelow(folder);
+    // The iterator does not go into a link to a folder, and such a link keeps its entry as a link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            tree[entry.path().lexically_relative(folder).string()] = "folder";
+    }
+    return tree;
+}
+
 // Gives each test its own scratch folder. At is public because the operations of FaultCase call it
 // from outside the class.
 class Files : public ::testing::Test {
@@ -41,9 +53,12 @@
     std::string At(const std::string& name) const { return (scratch / name).string(); }
 
 protected:
-    // Runs even when an ASSERT leaves a test early, so an armed fault does not strike in the next
-    // test.
-    void TearDown() override { ClearFileFaults(); }
+    // Runs even when an ASSERT leaves a test early, so neither an armed fault nor the way folders
+    // are reached carries over to the next test.
+    void TearDown() override {
+        ClearFileFaults();
+        ReachFoldersLevelByLevel(false);
+    }
     ScratchFolder scratch;
 };
 
@@ -404,13 +419,23 @@
 TEST_F(Files, BelowTheHeldSiteNoLinkIsFollowedAtAnyLevel) {
     const fs::path site = scratch / "site";
     const fs::path outside = scratch / "outside";
-    fs::create_directories(outside / "d");
-    WriteFile(outside / "page.htm", "the user's page");
-    WriteFile(outside / "d/page.htm", "the user's page");
+    // A page lies wherever the path a/b/c/page.htm of the site leads once one of its levels is a
+    // link: in b/c when a leads to the outside folder, in c when a/b does, and in d, to which the
+    // deepest level is linked.
+    const auto buildOutside = [&outside] {
+        fs::remove_all(outside);
+        for (const char* folder : {"b/c", "c", "d"}) {
+            fs::create_directories(outside / folder);
+            WriteFile(outside / folder / "page.htm", "the user's page");
+        }
+        WriteFile(outside / "page.htm", "the user's page");
+    };
+    buildOutside();
     WriteFile(scratch / "source", "bytes");
     // A picture of the outside folder to compare with after each operation, so a change made
-    // through a link is noticed even if the operation reports failure.
-    const auto before = FilesBelow(outside);
+    // through a link is noticed even if the operation reports failure. It holds the folders too, as
+    // some of the operations make one.
+    const auto before = FilesAndFoldersBelow(outside);
     const struct {
         const char* name;
         std::function<bool(const std::string& path)> operation;
@@ -466,6 +491,9 @@
                 // does not go into its target, so the outside folder stays whole.
                 fs::remove_all(site);
                 fs::create_directories(site / "a/b/c");
+                // Built anew as well, so that a page changed or removed by a wrong success in one
+                // round does not upset the next.
+                buildOutside();
                 WriteFile(site / "a/b/c/page.htm", "the site's page");
                 // The site has to be held before the swap, because the case under test is a folder
                 // that changes while work goes on. The hold ends with the round.
@@ -473,26 +501,33 @@
                 ASSERT_EQ(held.Failure(), 0);
                 // The folder is swapped for a link after the site's folder was opened.
                 fs::remove_all(site / level);
-                // For the deepest level the link leads to outside/d, which has a page.htm of its
-                // own. An operation that followed the link would find a real file there and
-                // succeed, so the refusal cannot come from a missing name.
+                // Whichever level is the link, a page.htm lies behind it where the path leads. An
+                // operation that followed the link would find a real file there and succeed, so the
+                // refusal cannot come from a missing name.
                 fs::create_directory_symlink(std::string(level) == "a/b/c" ? outside / "d" : outside,
                                              site / level);
                 const std::string page = (site / "a/b/c/page.htm").string();
+                // This check follows links, so it finds the user's page through the one just made.
+                ASSERT_TRUE(fs::is_regular_file(page));
                 errno = 0;
-                EXPECT_FALSE(operation.operation(page));
+                const bool done = operation.operation(page);
+                // Copied before the checks, which may make calls that change errno.
+                const int error = errno;
+                EXPECT_FALSE(done);
                 // Any of the three counts as a refusal. As errno was set to 0 before, a failure
                 // that gives no reason is caught too.
-                EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR || errno == ENOENT) << std::strerror(errno);
-                EXPECT_EQ(FilesBelow(outside), before);
+                EXPECT_TRUE(error == ELOOP || error == ENOTDIR || error == ENOENT) << std::strerror(error);
+                EXPECT_EQ(FilesAndFoldersBelow(outside), before);
+                // A refused operation neither replaces the link nor carries off the source.
+                EXPECT_TRUE(fs::is_symlink(site / level));
+                EXPECT_EQ(ReadFile(scratch / "source"), "bytes");
                 // Puts the source back in case a rename carried it off, so a wrong success in one
                 // round does not upset the next.
                 WriteFile(scratch / "source", "bytes");
             }
         }
     }
-    // The setting outlasts the loop and would otherwise carry over to the checks below and to
-    // later tests.
+    // The setting outlasts the loop and would otherwise carry over to the checks below.
     ReachFoldersLevelByLevel(false);
     // Outside the held site a path is taken as it is named, links and all; the site's own folder too.
     fs::remove_all(site);
@@ -500,10 +535,16 @@
     // below the site lands in the outside folder.
     fs::create_directory_symlink(outside, site);
     const HeldSiteFolder held(site.c_str());
+    // Without a hold the writes below would succeed all the same, so it is checked by itself.
+    EXPECT_EQ(held.Failure(), 0);
     EXPECT_EQ(ReadFile(outside / "page.htm"), "the user's page");
     EXPECT_EQ(ReplaceFileWhole((site / "new.htm").c_str(), "new", 3), 0);
     EXPECT_EQ(ReadFile(outside / "new.htm"), "new");
     EXPECT_EQ(ReplaceFileWhole((site / "d/page.htm").c_str(), "mine", 4), 0) << "a folder of the site";
+    // Only the site's own folder may be a link: one at a level below it is refused here as well.
+    fs::create_directory_symlink(outside / "d", outside / "to-d");
+    EXPECT_NE(ReplaceFileWhole((site / "to-d/page.htm").c_str(), "x", 1), 0);
+    EXPECT_EQ(ReadFile(outside / "d/page.htm"), "mine");
     // This path names the outside folder directly, not by way of the held site, so the rules for
     // the site do not apply to it.
     EXPECT_TRUE(FileExists((scratch / "outside/page.htm").c_str()));
